The tests in NumberIndexTest never call Prefetch, although the index promises that it changes nothing. A prefetch that followed a hole left by a removal, or disturbed objects still waiting to be sorted or indexed, would go unnoticed here. Please cover it for numbers that are sorted in, waiting, removed or never indexed, for an empty batch and for a number repeated in a batch. Also cover it while objects are appended in one go, after removals that leave the capacity alone, and during a walk. Look-ups, counts, capacity and walk order must come out as they would without it.

NumberIndex offers a call that the tests leave alone. Prefetch takes a span of numbers and asks memory for their table slots, then for their places in the array, then for the objects there. Its documented contract is short: it changes nothing. The tests call Insert, InsertDeferred, Find, Remove and the walk in many combinations, but they do not place a Prefetch among them, so that contract is unguarded.

The contract is worth guarding because the three stages go through the same structures that the other operations rebuild. A table slot holds a position in the array, and that array has a sorted part, a waiting part behind it and nulls where objects were removed. Objects from InsertDeferred may also be in the array without being in the table yet. A mistake in any of these states would read the wrong place or disturb the index, and later look-ups would then give wrong answers.

What I can assert is the absence of any effect on answers. Whether memory was really asked for in time is a question of speed, and a unit test cannot settle it reliably. So each check compares Find, GetCount, GetCapacity or the walk after a prefetch with what the same operations must give without one.

The main case is a new test of its own. It inserts 1800 numbers and walks the index just before inserting number 1000, so the first 1000 are sorted in and the other 800 wait behind them. It then removes every fourth object, which takes 250 from the sorted part and 200 from the waiting part. The 450 holes stay well below half the array, the point at which the header says a removal closes them itself, so the nulls should still be there when Prefetch runs.

The batches are chosen for their shape. One is empty, one holds a single present number, one holds a single removed number, one mixes a number that was never indexed with a present number given twice, and the last holds 2000 numbers, of which the final 200 were never inserted. After each batch the count must be 1350 and every one of the 2000 look-ups must match the expected object or null.

Two numbers show what is pinned down. NumberFor(0) is 0 and its object is removed, so Find must return null both before and after it is prefetched. NumberFor(1) is 2654435761, and Find must still return objects[1] after a batch that names it twice. NumberFor(1900) has no object at all, so it exercises a search that ends without a match. Today the tests make no such request between the removals and the look-ups.

The new test then walks the index, which sorts the waiting objects in and closes the holes, so the positions in the table change. The walk must hand over exactly the 1350 remaining objects in ascending number. A second prefetch of the whole batch follows, with every look-up repeated, because a position left over from before the merge would matter precisely there.

The other states already exist in the current tests, and it is cheaper to prefetch inside them than to build them again. A fixture helper, PrefetchAll, collects the numbers of all the objects made so far and passes them in one batch. Because it reads the fixture's own list, removed and clashing objects are included without extra work. It takes the index as a parameter, since the test of appended objects keeps a second index beside the fixture's.

In that test I put the prefetch at i equal to 2900, not into the check at 2700. If Prefetch happens to take the appended objects into the table itself, a call placed before the Find at 2700 would stop that Find from having to do so, and the existing check would become weaker. From 2701 to 2900 there are 200 new objects and two more with copied numbers, so plenty are still pending. The Remove at 3100 again meets objects appended after 2900. The comment describing what happens while objects are still appended must mention prefetches as well.

I do not assert which of the two Prefetch does, because the header does not say. InsertDeferred only promises that clashes reach the handler by the time anything is next asked of the index, and whether a prefetch counts as asking remains open. Comparing Find and GetCount with the index filled one by one is valid either way.

The capacity test has a useful moment after its removals. Of 1200 objects 702 are gone, so 498 remain while the capacity is still 1500, and only the next insertion may lower it to 500. At present the capacity is read once there. I prefetch and read it again, and 1500 must come back a second time, which shows that a prefetch is not treated as an insertion. The Find and the Insert that follow keep their expectations.

The last state is a walk in progress. When the visitor reaches 1000, it has inserted 51 newcomers, from 5 to 1005, which wait behind the array that the walk is reading, and it has also left holes. Prefetching at that point must neither sort the newcomers in nor close the holes beneath the walk. Nothing new has to be asserted for this, because the existing comparison of the walked numbers would fail if an object were skipped or visited out of turn. I choose 1000 so that this stays apart from the nested walk at 2000.

@@ -24,6 +24,15 @@
     }
     /// Scrambled, distinct numbers, some with the top bit set.
     static std::uint32_t NumberFor(int i) { return static_cast<std::uint32_t>(i) * 2654435761u; }
+    /// Has `asked` prefetch the number of every object made so far, indexed there or not.
+    void PrefetchAll(const NumberIndex& asked) const
+    {
+        std::vector<std::uint32_t> numbers;
+        numbers.reserve(objects.size());
+        for (const auto& object : objects)
+            numbers.push_back(object->GetNumber());
+        asked.Prefetch(numbers);
+    }
 
     std::vector<std::unique_ptr<Possession>> objects;
     NumberIndex index;  // declared last: emptied (keeping the objects) before they go
@@ -34,7 +43,7 @@
     // The same objects go into two indexes, one by one into the first and appended in one go
     // into the second, with holes in the sorted part, numbers among the sorted ones (enough to
     // be sorted by their digits), clashes with sorted and with appended numbers, and
-    // look-ups, removals and counts while objects are still appended.
+    // look-ups, prefetches, removals and counts while objects are still appended.
     NumberIndex appended;
     std::vector<Possession*> clashesOne, clashesAppended;
     appended.SetClashHandler([&clashesAppended](Possession* object) { clashesAppended.push_back(object); });
@@ -67,6 +76,12 @@
             ASSERT_EQ(appended.Find(earlier->GetNumber()), index.Find(earlier->GetNumber()));
             ASSERT_EQ(appended.GetCount(), index.GetCount());
         }
+        if (i == 2900) {
+            PrefetchAll(appended);
+            Possession* earlier = objects[objects.size() - 50].get();
+            ASSERT_EQ(appended.Find(earlier->GetNumber()), index.Find(earlier->GetNumber()));
+            ASSERT_EQ(appended.GetCount(), index.GetCount());
+        }
         if (i == 3100)
             ASSERT_EQ(appended.Remove(objects[objects.size() - 20].get(), kListKeep),
                       index.Remove(objects[objects.size() - 20].get(), kListKeep));
@@ -108,6 +123,8 @@
     for (int i = 0; i < 702; ++i)
         ASSERT_TRUE(index.Remove(objects[static_cast<std::size_t>(i)].get(), kListKeep));
     EXPECT_EQ(index.GetCapacity(), 1500);
+    PrefetchAll(index);  // is no insertion: the array stays as it is
+    EXPECT_EQ(index.GetCapacity(), 1500);
     EXPECT_EQ(index.Find(NumberFor(0)), nullptr);
     ASSERT_TRUE(index.Insert(Make(7)));
     EXPECT_EQ(index.GetCapacity(), 500);
@@ -166,6 +183,52 @@
     }
 }
 
+TEST_F(NumberIndexTest, PrefetchingNumbersChangesNoAnswer)
+{
+    // Some numbers are sorted in, some wait behind them, every fourth of both is removed, and
+    // the last ones asked for were never indexed.
+    const int sortedIn = 1000;
+    const int indexed = 1800;
+    const int asked = 2000;
+    for (int i = 0; i < indexed; ++i) {
+        if (i == sortedIn)
+            index.ForEachInOrder([](Possession*) {});
+        ASSERT_TRUE(index.Insert(Make(NumberFor(i)))) << i;
+    }
+    for (int i = 0; i < indexed; i += 4)
+        ASSERT_TRUE(index.Remove(objects[static_cast<std::size_t>(i)].get(), kListKeep)) << i;
+    auto expectedFor = [&](int i) {
+        return i < indexed && i % 4 ? objects[static_cast<std::size_t>(i)].get() : nullptr;
+    };
+
+    std::vector<std::uint32_t> all;
+    for (int i = 0; i < asked; ++i)
+        all.push_back(NumberFor(i));
+    const std::vector<std::vector<std::uint32_t>> batches = {
+        {}, {NumberFor(1)}, {NumberFor(0)}, {NumberFor(1900), NumberFor(1), NumberFor(1)}, all};
+    for (const auto& batch : batches) {
+        index.Prefetch(batch);
+        EXPECT_EQ(index.GetCount(), 1350) << batch.size();
+        for (int i = 0; i < asked; ++i)
+            ASSERT_EQ(index.Find(NumberFor(i)), expectedFor(i)) << batch.size() << " " << i;
+    }
+
+    // The walk sorts the waiting ones in and closes the holes: every place may change.
+    std::vector<Possession*> expected;
+    for (int i = 0; i < indexed; ++i)
+        if (Possession* object = expectedFor(i))
+            expected.push_back(object);
+    std::sort(expected.begin(), expected.end(),
+              [](const Possession* a, const Possession* b) { return a->GetNumber() < b->GetNumber(); });
+    std::vector<Possession*> walked;
+    index.ForEachInOrder([&walked](Possession* object) { walked.push_back(object); });
+    EXPECT_EQ(walked, expected);
+    index.Prefetch(all);
+    for (int i = 0; i < asked; ++i)
+        ASSERT_EQ(index.Find(NumberFor(i)), expectedFor(i)) << i;
+    index.RemoveAll(kListKeep);
+}
+
 TEST_F(NumberIndexTest, RemovalsAmongCollidingNumbersLoseNoOther)
 {
     // Random numbers collide in the hash table; removals from the middle of a probe run must
@@ -230,6 +293,8 @@
             ASSERT_TRUE(index.Remove(object, kListKeep));
         }
         ASSERT_TRUE(index.Insert(Make(number + 5)));  // not visited: it comes during the walk
+        if (number == 1000)
+            PrefetchAll(index);  // moves nothing beneath the walk
         if (number == 2000)
             index.ForEachInOrder([&nested](Possession* inner) { nested.push_back(inner->GetNumber()); });
     });
